The attributes route always answers with every attribute of the catalog's schema. A client that refreshes a single filter, such as one price slider, still receives the value counts of all the others, and a schema can have up to 256 attributes. Let a request name one attribute with an `attribute` query parameter and get only that one back, in the same reply shape. A name that the schema does not have, including an empty one, should be answered with a 400 `bad_options` that quotes the name. Requests without the parameter must keep today's reply.

The handler reads one option, `top`, and then loops over `schema->Attributes` from position 0 to the end, calling `writeFacet` for each attribute. Nothing in that path lets the caller choose an attribute. `top` limits how many values each one lists, but a client that wants one numeric range still receives an object for every other attribute. The schema check allows 256 attributes, so most of a reply can be data that the client throws away.

Take a catalog named `shop` with a text attribute `color` and a numeric attribute `price`, holding three items: red at 5, red at 7 and blue at 9. A request with `attribute=price` gets both objects today, because the parameter is ignored: `color` with `distinct` 2 and its two values, then `price` with `min` 5 and `max` 9. With the new lines, `attributes` holds only the `price` object, still with `items` 3, `min` 5 and `max` 9. The outer `name` and `items` members stay as they are, so a client parses the narrowed reply with the code it already has.

What needs care is that facet i describes attribute i. If I copied the chosen `AttrDef` into a shorter list, its position would no longer match `fs`, and `price` could be written with the facet of `color`. I therefore keep `schema` and `fs` whole and narrow only the positions that the loop visits. `rangeOf` returns a half-open range: the full schema when no name is given, or one position when `Schema::attr` finds the name. In the example, `price` gives the range from 1 to 2, and the loop uses index 1 for both the schema and the facets.

The range has to be computed from the same schema as the facets. `st->schema` is replaced whole when a catalog gets a new schema, so looking the name up before taking the lock could yield a position in an older schema. I do the lookup inside the shared lock, right after `schema` is read. It is a short search by name and adds little to the time the lock is held. If the name is unknown, `facets` is not called, so a misspelled name does not cost a count over the catalog.

The refusal is written after the lock is released, like the rest of the reply. An unknown name is a wrong option on an existing catalog, so I answer 400 `bad_options`, and `quote` renders the name safely in the message. A 404 would be easy to confuse with the one that `requireCatalog` gives for a missing catalog. With `attribute=colour`, today's reply is a 200 with both attributes; the new reply is a 400 saying that attribute "colour" is not in the schema. The lookup comes after the read key check, so a caller without the key learns nothing about attribute names.

An empty `attribute=` is present in the query, so it is looked up as an empty name. Schema names have at least one byte, so it is refused and does not quietly mean all attributes. Matching is exact, including letter case, because that is how `attr` compares. `Query` returns the first parameter of a given name, so a repeated `attribute` selects the first one. I don't accept a comma-separated list, since the schema check as described does not rule out commas inside a name.

This makes the reply smaller but does not reduce the counting. `facets` takes the whole catalog and a `top`, and returns every column, so a request for `price` still counts `color`. Avoiding that would need a different `facets` interface, which is a separate decision. `top` keeps its meaning and still applies when the selected attribute is text or a set. A catalog whose `cat` is empty also works: `fs` has no entries, and the selected attribute gets a default facet just as it does now.

Tests should pin down four cases: no parameter gives the full list in schema order; naming the second attribute returns that attribute's own numbers, which guards the index pairing; an unknown name and an empty one each give 400 `bad_options`; and `attribute` combined with `top` limits the values of the selected attribute. The API description that the service serves probably lists this route's parameters, so it still has to be checked whether `attribute` should be added there.

@@ -15,10 +15,12 @@
 namespace orinthd {
 namespace {
 
-// Answers a request for a catalog's attributes with one JSON object per schema attribute, holding
-// a numeric range or, for other kinds, value counts. The handler works through the refusals first,
-// then reads top, gathers schema and facets under the store's shared lock, and builds the reply
-// once the lock is released. Schema order ties the parts together: facet i describes attribute i.
+// Answers a request for a catalog's attributes with one JSON object per schema attribute, or with
+// the single one that the attribute parameter names, holding a numeric range or, for other kinds,
+// value counts. The handler works through the refusals that need no schema first, then gathers
+// schema and facets under the store's shared lock, and once the lock is released refuses an unknown
+// attribute or builds the reply. Schema order ties the parts together: facet i describes
+// attribute i.
 constexpr std::int64_t kDefaultTop = 10;
 
 // The top query parameter: absent gives the default; nullopt once a 400
@@ -35,6 +37,22 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(n);
+}
+
+// The schema positions [first, last) that a reply lists.
+struct attrRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every position without a name, else that of the attribute named exactly
+// so; nullopt when the schema has none of that name.
+std::optional<attrRange> rangeOf(const Schema& schema, const std::optional<std::string>& name) {
+  if (!name) return attrRange{0, schema.Attributes.size()};
+  const AttrDef* def = schema.attr(*name);
+  if (!def) return std::nullopt;
+  const auto i = static_cast<std::size_t>(def - schema.Attributes.data());
+  return attrRange{i, i + 1};
 }
 
 void writeFacet(JSONWriter& j, const AttrDef& def, const facet& f) {
@@ -66,23 +84,33 @@
   if (!hasAdminKey(req) && !checkReadKey(w, req, *st)) return;
   const auto top = topOf(w, req);
   if (!top) return;
+  const auto only = req.Query("attribute");
 
   std::shared_ptr<const Schema> schema;
+  std::optional<attrRange> range;
   std::vector<facet> fs;
   std::int64_t items = 0;
   {
     std::shared_lock lock(st->mu);
     // Sharing ownership keeps this schema alive for the loop below, which runs without the lock.
     schema = st->schema;
-    if (st->cat) {
+    range = rangeOf(*schema, only);
+    // An unknown attribute is refused below, so nothing is counted for it.
+    if (range && st->cat) {
       fs = facets(*st->cat, *top);
       items = st->cat->Len();
     }
   }
+  if (!range) {
+    // Only a given name can leave the range empty.
+    fail(w, 400, "bad_options", "attribute " + quote(*only) + " is not in the schema");
+    return;
+  }
   JSONWriter j;
   j.BeginObject().Key("name").String(st->name).Key("items").Int(items).Key("attributes").BeginArray();
-  for (std::size_t i = 0; i < schema->Attributes.size(); ++i) {
-    // Without a catalog fs stays empty, yet each attribute is still listed, with a default facet.
+  for (std::size_t i = range->first; i < range->last; ++i) {
+    // Without a catalog fs stays empty, yet each attribute in range is still listed, with a
+    // default facet.
     writeFacet(j, schema->Attributes[i], i < fs.size() ? fs[i] : facet{});
   }
   j.EndArray().EndObject();
